Reading a setting as a boolean does not understand the usual words. If a stored value is the text "true" or "false", boolForKey ignores it and answers with the registered default, so a user who has switched something off in words can still find it on. Please let boolForKey accept true, yes and on, and false, no and off, in any letter case and with blanks around the word, for stored values and registered defaults alike. Other text and numbers should read as booleans just as they do today, and integerForKey should not start accepting these words.

Today boolForKey is nothing more than integerForKey(key) != 0. The comment above it admits the consequence: the text "true" does not convert, so the registered default decides. DefaultsValue has a string alternative, so text under a boolean key is a legal value. The preferences code does write some settings with setString, and a store that keeps its values as text probably hands a boolean back as a word too.

The harmful case is a stored word that disagrees with the default. With "false" stored and true registered, the present line asks for an integer, the word yields none, the registered true counts as 1, and boolForKey returns true. The user's explicit choice is lost without any sign of it. With "Yes" stored and nothing registered, the integer ends at 0 and the answer is false, which is again the opposite of what the text says. Under the new lines the first case gives false and the second gives true.

The smallest idea would be to teach toInteger the words, since boolForKey already goes through it. I reject that because integerForKey passes the same toInteger, and "on" would then read as 1 for a key such as a velocity or a channel. There a word is simply a bad value, and the registered number should win. The meaning of these words belongs to the boolean reading alone, so it gets its own converter, toBool, and toInteger keeps its code.

Once toBool exists, boolForKey can call convertWithFallback in the same way as doubleForKey does just above it. Checking for the words in boolForKey itself, before the integer call, would be worse: it would have to look up the stored value and the registered one separately and repeat the order between them. Passing a converter lets both layers understand the words through one route. One detail matters here: toBool returns std::optional<bool>, so a recognised "off" is an engaged optional holding false, which is different from an empty one. The helper has to test whether the optional is engaged and not its content, and its use with integers, where 0 is a valid result, suggests that it does.

Inside toBool a bool is returned directly, and a string is first offered to wordToBool. Whatever is left goes to toInteger and is compared with 0, so numeric readings keep their present meaning. A stored 0.5 is still cut to 0 and reads false, which the old comment already describes, and a text that toInteger accepts still reads true when its number is not 0. Text that is neither a word nor a number gives an empty optional, so the registered default still decides for "abc".

The match covers the whole word after blanks at both ends are trimmed. A prefix match would be shorter, but it would take "none" for "no" and "only" for "on", and a wrong guess is worse here than falling back. I leave out single letters such as "y" or "t" for a similar reason: they are too easily something else. For letter case I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the accepted words are plain ASCII.

The comment on boolForKey has to change along with the body, as its remark about "true" becomes false. The remark about 0.5 stays valid and is worth keeping, since it is the surprising part of the numeric route. The signature is untouched, so callers need no change. What they can notice is that a recognised word now decides the result where the fallback did before.

A test should pin down "false" stored over a registered true, " YES " stored with nothing registered, and a registered "on" with nothing stored. It should also check that "none" over a registered true still gives true, that a stored 0.5 still gives false, and that integerForKey on a stored "true" still returns the registered number. That last check guards the border between the two getters.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vd {
 
@@ -37,6 +39,33 @@
     static auto* slot =
         new std::unique_ptr<UserDefaults>(std::make_unique<UserDefaults>(std::make_unique<MemoryDefaultsStore>()));
     return *slot;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Ignores the case of ASCII letters, independent of the locale. The word is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The whole text must be one of the words, so "none" is not taken for "no".
+std::optional<bool> wordToBool(std::string_view s) {
+    const auto text = trimBlanks(s);
+    for (auto word : {"true", "yes", "on"})
+        if (matchesWord(text, word)) return true;
+    for (auto word : {"false", "no", "off"})
+        if (matchesWord(text, word)) return false;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> toInteger(const DefaultsValue& v) {
@@ -73,6 +102,15 @@
     return out;
 }
 
+// The words count for a bool only: toInteger does not know them, so "on" is no number.
+std::optional<bool> toBool(const DefaultsValue& v) {
+    if (auto p = std::get_if<bool>(&v)) return *p;
+    if (auto p = std::get_if<std::string>(&v))
+        if (auto b = wordToBool(*p)) return b;
+    if (auto n = toInteger(v)) return *n != 0;
+    return std::nullopt;
+}
+
 std::string toString(const DefaultsValue& v) {
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v)) return std::to_string(*p);
@@ -142,9 +180,11 @@
     return convertWithFallback<double>(*this, *_store, _registered, _mutex, key, toDouble);
 }
 
-// Going through the integer means a stored 0.5 is cut to 0 and reads false, and the text "true"
-// does not convert, so the registered default decides.
-bool UserDefaults::boolForKey(const std::string& key) const { return integerForKey(key) != 0; }
+// Words such as "true" or "off" convert. Any other value goes through the integer, so a stored
+// 0.5 is cut to 0 and reads false, and for the text "abc" the registered default decides.
+bool UserDefaults::boolForKey(const std::string& key) const {
+    return convertWithFallback<bool>(*this, *_store, _registered, _mutex, key, toBool);
+}
 
 // Each value type has a text form, so a stored value is returned whatever its type and the
 // registered default serves only a key that is not stored.
